In menu mode the keyboard moves through a bar or menu one item at a time, or straight to either end. Long menus are divided by separators, but no key makes use of them, so reaching a group in the middle takes many arrow presses.

Let Page Down select the first selectable item after the next separator, or the last selectable item when no further group follows. Let Page Up select the first selectable item of the current group, or of the previous group when already there. With nothing selected, both should start at the first selectable item.

DoKeyDown in TCustomdxBarControl is where the common bar window turns keys into selection changes. Its switch ends with VK_F10 and VK_MENU and then a default branch that merely breaks out. VK_PRIOR and VK_NEXT have no case of their own, so they take that default branch. The code after the switch probably deals with accelerators, for which these two key codes are no use. Both keys are therefore free, and giving them a meaning takes nothing away from a user of this window.

The information needed for a group jump is already there. Each TdxBarItemControl carries a public BeginGroupRect, which the drop logic reads as the separator in front of the item. A control whose BeginGroupRect is not empty therefore starts a group as the user sees it. I prefer this to asking the link for a logical group flag, because the jump should follow the separators that are laid out. If a toolbar leaves out a separator, for instance where a row wraps, the items on both sides of that place count as one group.

The search can be a free function beside PointOf in the anonymous namespace. It needs only the links, the selected control and a direction, and a new member would require a change to the class declaration. I call it GroupKeyTarget. It walks the visible links once, in order, and returns the control to select, or null when the selection should stay where it is. DoKeyDown then passes the result to SelectByKey, just as the other keyboard moves should do, so that an open item is closed and the manager is told in one place.

The walk keeps a flag, atEntry, which says that the next selectable control is the entry of a group. It starts as true, because the first item of a bar begins a group without having a separator. It becomes true again at each control with a separator, and false once an entry has been found. If the first item after a separator is not selectable, the flag stays set and the next selectable item becomes the entry. A group without any selectable item is passed over in the same way, for both directions.

Take a menu with New and Open, a separator, Save and Save As, a separator, and Exit. With Open selected, Page Down does nothing at present. In the new walk New is noted as an entry, Open is recognised as the selected control, and Save then has a separator and comes after the selection, so Save is returned. Another Page Down goes to Exit. Page Up from Save As returns Save, since Save is the latest entry before it. Page Up from Save returns New, because the selected control is compared before it could be noted as an entry itself.

The ends need a decision. Wrapping round would be possible, but a page key that suddenly jumps to the other end is confusing. In the last group, Page Down goes to the last selectable item after the selection. If that group had two items, the key would thus still move from the first to the second. With Exit selected in the example, nothing follows, the function returns null and Exit stays selected. Page Up on the very first entry also returns null. The caller must test for null, because SelectByKey with a null control would drop the selection.

When nothing is selected, the local passed is true from the start, so the first entry found is returned for either direction. In the example both keys select New. Starting Page Up at the bottom would be the alternative, but a common starting point is easier to predict, and a second key press is enough to go on from there.

For the landing test I use Selectable(), which is public on the item control and answers CanSelect() unless a descendant decides otherwise. That should keep the jump away from links for which a single-row toolbar has no room. I do not test GetEnabled() as well: a disabled item that can be selected remains a valid stop, so that keyboard users can still see it and where they are.

In a menu window Up and Down are mapped to VK_LEFT and VK_RIGHT before the switch, while a real Left or Right returns early. The page keys pass through that block with their own codes and mean the same on a horizontal toolbar as in a menu. The comment there should say so, and the summary at the top of the file should mention groups. TdxBarControl overrides DoKeyDown, and the menu window probably does too; I still have to check that both hand these keys on to the common version.

Tests should use a bar with at least three groups and pin the steps described above: down from the middle of a group, up to the start of the same group, up again to the previous one, and both keys with no selection. They should also cover the two ends, where the selection must not be lost, and a group whose first item cannot be selected. One case with an edit as the target is useful, because a page key only selects it and does not execute it.

@@ -1,5 +1,6 @@
-// The common bar window: metrics, the selection, menu keys, hot tracking, clicks, the active chain
-// and the window-procedure filters that keep mouse input inside the chain while menus are open.
+// The common bar window: metrics, the selection, menu keys that go by item and by group, hot
+// tracking, clicks, the active chain and the window-procedure filters that keep mouse input inside
+// the chain while menus are open.
 #include "bars/manager/XPBarControls.h"
 #include "bars/manager/XPBarPopups.h"
 
@@ -43,6 +44,37 @@
 // The words are taken as signed: with the mouse captured, a point left of or above the window
 // gives negative coordinates rather than values near 65535.
 gui::TPoint PointOf(gui::LPARAM lParam) { return {gui::GET_X_LPARAM(lParam), gui::GET_Y_LPARAM(lParam)}; }
+
+// The control that Page Down (`down`) or Page Up selects, seen from the selected one; null when the
+// selection stays. Groups are told apart by the separators laid out before their first items. A
+// group is entered at its first selectable control, and a group without one is passed over.
+TdxBarItemControl* GroupKeyTarget(TdxBarItemLinks* links, const TdxBarItemControl* selected, bool down) {
+  TdxBarItemControl* entry = nullptr;  // the nearest group entry before the selected control
+  TdxBarItemControl* last = nullptr;   // the last selectable control after it
+  // The first item begins a group without having a separator.
+  bool atEntry = true;
+  // With nothing selected, the first entry found is the answer in both directions.
+  bool passed = !selected;
+  for (int i = 0; i < links->VisibleItemCount(); ++i) {
+    TdxBarItemControl* c = links->GetVisibleItem(i)->Control();
+    if (!c) continue;
+    if (!c->BeginGroupRect.IsEmpty()) atEntry = true;
+    if (c == selected) {
+      // From inside a group this is the entry of the same group, from an entry the one before it.
+      if (!down) return entry;
+      passed = true;
+      atEntry = false;
+      continue;
+    }
+    if (!c->Selectable()) continue;
+    if (atEntry && passed) return c;
+    if (atEntry) entry = c;
+    atEntry = false;
+    if (passed) last = c;
+  }
+  // No group follows the selected control, so Page Down goes to the end of its own group.
+  return down ? last : nullptr;
+}
 
 }  // namespace
 
@@ -568,7 +600,8 @@
   bool wasTab = false;
   // In a menu the items run downwards, so Up and Down become Left and Right for the switch below.
   // A real Left or Right does nothing here. The else chain keeps a key that was just mapped from
-  // being caught by that last test.
+  // being caught by that last test. Page Up and Page Down are not mapped: they go by groups,
+  // whichever way the items run.
   if (IsMenuWindow()) {
     if (key == gui::VK_UP) key = gui::VK_LEFT;
     else if (key == gui::VK_DOWN) key = gui::VK_RIGHT;
@@ -606,6 +639,13 @@
       return;
     case gui::VK_MENU:
       HideAll();
+      return;
+    case gui::VK_PRIOR:
+    case gui::VK_NEXT:
+      // Null means that there is nowhere further to go. It is not passed on, because selecting
+      // null would drop the present selection.
+      if (TdxBarItemControl* target = GroupKeyTarget(FItemLinks, FSelectedItem, key == gui::VK_NEXT))
+        SelectByKey(target);
       return;
     default:
       break;
